The settings text harness always writes the real settings in front of the text, so a lookup that trims names or matches part of one goes unnoticed. Please have it also exercise lines whose name is almost a setting's name, such as one with a blank before the "=". Alone they must give an empty value, and ahead of the real line they must not change what is read. A user could otherwise connect with the wrong values.

For reading settings, the harness relies on checkLeadingSettings. As its comment says, the four settings are written in front of any text and must be the ones read, whatever their letter case, order and line breaks. The right line therefore always comes before anything the fuzzer puts in the text. If that text holds a line such as "SERVER NAME =ax", the real line has already won, and a lookup that wrongly accepts the blank still passes.

The contract of settingValue is stricter than that. The text before the first "=" has to equal the name without regard to case, with nothing trimmed, and a name that no line carries gives an empty value. I want both halves pinned down, so the near misses have to come first, and they also have to be tried with no real line present. I could put them into the text built by checkLeadingSettings, but that would shift the bytes it reads and change what existing inputs mean there. It also could not show the empty result, because its settings are always present. A separate checkNearMisses that calls settingValue on a list of lines is simpler. It runs after checkLeadingSettings and reads whatever bytes front has left.

Take the name SERVER NAME, the value "a" and one near miss, "SERVER NAME =ax". If settingValue trimmed names, it would return "ax" for that single line, and checkLeadingSettings would not notice. With the new check, the expected result is an empty value, so "ax" stops the process with the lines as detail. Next come the real line in some letter case, for instance "server name=a", and then "SERVER NAME=ax". The expected result is now "a", so a lookup that takes the last match fails as well.

The wrong lines carry the value with an "x" appended. That text is never empty and never equal to the value, so reading the wrong line always shows, even when the fuzzer supplies an empty value. This matters because front may well be used up by then, and FuzzInput gives zeros and empty text past its end. In that case the name is SERVER NAME, the value is empty, and the only near miss is "SERVER NAME =x". The loop always adds at least one such line, so an exhausted input still tests something.

The near misses are a blank after the name, a blank before it, an "=" in front of it, and the name without its last letter. In each of them the text before the first "=" differs from the name by more than letter case, so the expected result follows directly from the contract. I leave out a line with no "=" at all, since the contract does not spell that case out. The names are plain ASCII, so changing their letter case cannot run into unusual case folding. Nothing in the library has to change, and the three existing checks still run first with the same arguments.

@@ -61,6 +61,32 @@
     check(lines.join(QLatin1Char('\n')) == normalised, "the lines give the text back with its breaks as LF", text);
 }
 
+// A line whose text before its first "=" only comes close to a name does not
+// carry it: such lines alone give an empty value, and in front of the line
+// that carries the name they change nothing. Nor does a later line with it.
+void checkNearMisses(FuzzInput& in) {
+    const QString name = in.pick({QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
+                                  QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")});
+    const QString value = withoutBreaks(in.text(24));
+    // Never empty and never the value itself, so reading a wrong line always shows.
+    const QString other = value + QLatin1Char('x');
+    QStringList lines;
+    // At least one near miss, also when the input has no bytes left.
+    for (int left = 1 + in.choice(3); left > 0; --left) {
+        lines += in.pick<QString>({name + QStringLiteral(" =") + other,
+                                   QStringLiteral(" ") + name + QLatin1Char('=') + other,
+                                   QStringLiteral("=") + name + QLatin1Char('=') + other,
+                                   name.left(name.size() - 1) + QLatin1Char('=') + other});
+    }
+    check(settings::settingValue(lines, name).isEmpty(), "a name no line carries gives an empty value",
+          lines.join(QLatin1Char('\n')));
+    const std::uint32_t bits = std::uint32_t(in.byte()) << 8 | in.byte();
+    lines += caseVariant(name, bits) + QLatin1Char('=') + value;
+    lines += name + QLatin1Char('=') + other;
+    check(settings::settingValue(lines, name) == value, "the first line that carries a name gives its value",
+          lines.join(QLatin1Char('\n')));
+}
+
 // The four settings written in front of any text are the ones read, whatever
 // the letter case of their names, their order and the line breaks.
 void checkLeadingSettings(FuzzInput& in, const QString& text) {
@@ -102,5 +128,7 @@
     checkDecoding(bytes, decoded);
     checkLines(decoded);
     checkLeadingSettings(front, decoded);
+    // Last, on the bytes left in front, so the check above reads the same ones as without it.
+    checkNearMisses(front);
     return 0;
 }
